When neighbouring points of a line share the same X, the spline coefficients around them become astronomically large or non-finite, so the smooth curve is useless there. Such points should end one smooth curve and start the next, leaving splines with distinct X values unchanged.

ComputeSpline replaces a non-positive distance between neighbours with 1e-300 and then divides by it. This avoids a literal division by zero, but any Y step between two points with equal X becomes a slope of around 1e300, and the tridiagonal system carries that slope into the segments on either side. Read-only lines can probably hold equal X values, because they take whole arrays, whereas editable plain lines probably keep one point per X. The chart painter reads SplinePoints for lines of more than two points that allow splines, so these coefficients reach the drawing code.

Take X 0, 1, 1, 2 with Y 0, 1, 5, 6. Today z[1] comes out near 6e300, so the first segment gets B near -2e300 and D near 2e300, and its value at x = 0.5 is about -7.5e299 although its end points are 0 and 1. With three equal X values in a row, l[i] is 0 and the division gives non-finite results. With the new handling, the first and last segments each get B 1, C 0 and D 0, so the curve passes through 0.5 at x = 0.5, and the zero-width segment keeps all-zero coefficients.

A larger minimum distance would only make the overshoot smaller and would add an arbitrary scale. Merging the equal points would lose a Y value and break the one-to-one match between coefficients and points. A jump in Y at one X has no smooth curve through it, so I treat the points on both sides as natural ends. The arrays already support this: a skipped point keeps l 1, mu 0 and z 0, so its c is 0, exactly as at the outer ends. The alpha values are then needed only for points that are not skipped, so I compute each one inside the sweep and no longer need a vector for them.

The distance is clamped to 0, so a decreasing X also counts as a break. For distinct ascending X values at ordinary distances the arithmetic is the same, and (0,0), (1,1), (2,0) still gives B 1.5, C 0 and D -0.5 on the first segment. A test should pin down that case, the jump example above, and a run of three equal X values, checking that every coefficient is finite.

@@ -53,23 +53,30 @@
             p[0].SplineData.B = (p[1].Y - p[0].Y) / (p[1].X - p[0].X);
         return;
     }
-    std::vector<double> h(n - 1), alpha(n, 0), l(n, 1), mu(n, 0), z(n, 0), c(n, 0);
+    std::vector<double> h(n - 1), l(n, 1), mu(n, 0), z(n, 0), c(n, 0);
+    // A width of 0 marks neighbours with equal X: one smooth curve ends there and another starts.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        h[i] = std::max(p[i + 1].X - p[i].X, 1e-300);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        alpha[i] = 3 / h[i] * (p[i + 1].Y - p[i].Y) - 3 / h[i - 1] * (p[i].Y - p[i - 1].Y);
+        h[i] = std::max(p[i + 1].X - p[i].X, 0.0);
     // The forward sweep of the tridiagonal system; since l[0] is 1 and z[0] and z[n−1] are 0, the
-    // curvature is zero at both ends.
+    // curvature is zero at both ends. A point beside a zero width keeps l 1, mu 0 and z 0, which
+    // makes it such an end too.
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (h[i - 1] == 0 || h[i] == 0)
+            continue;
+        const double alpha =
+            3 / h[i] * (p[i + 1].Y - p[i].Y) - 3 / h[i - 1] * (p[i].Y - p[i - 1].Y);
         l[i] = 2 * (p[i + 1].X - p[i - 1].X) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+        z[i] = (alpha - h[i - 1] * z[i - 1]) / l[i];
     }
     // Back substitution from n−2 down to 0; on each segment the curve is Y + B·d + C·d² + D·d³
     // with d = x − X. For (0,0), (1,1), (2,0) this gives B 1.5, C 0, D −0.5 on the first segment,
     // which reaches 1 at x = 1.
     for (std::size_t j = n - 1; j-- > 0;) {
         c[j] = z[j] - mu[j] * c[j + 1];
+        // A segment without width keeps its all-zero coefficients.
+        if (h[j] == 0)
+            continue;
         p[j].SplineData.B = (p[j + 1].Y - p[j].Y) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
         p[j].SplineData.C = c[j];
         p[j].SplineData.D = (c[j + 1] - c[j]) / (3 * h[j]);
